The punctuation of the summary document is worked out by hand in several places. The opening members are dumped as one object whose last two characters are cut off, the code that starts each later member assumes something stands before it, and the histogram's label lines carry their own copy of the array brackets and commas. Adding or moving a member means knowing all of these at once, and a slip gives invalid JSON. Please bring the layout of the top object and its lists under one set of rules, with the summary's text staying the same byte for byte and its lists still written one element at a time.

The summary is one JSON object that must read exactly like an indented dump of the whole, although its lists are streamed. Today that layout is put together from pieces that do not know about each other. `writesummary` builds the small members in a `Json` called `doc`, dumps it with an indent of two, and writes everything but the last two characters. Those two characters are the line feed and the closing brace, which the function supplies again at its very end with `put(out, "\n}\n")`.

Between those two points, the free function `member` starts each further member by writing a comma, a line feed and two blanks before the name. The comma is unconditional, so `member` is correct only because `head` has already been written and is never empty. Nothing in its signature says so. A list placed ahead of the small members would produce a document that begins with a comma.

The arrays have a similar split. `ArrayWriter` knows how to open, separate and close a list at depth 1, but `addhistogram` does not use it for the label lines. It prints `"[\n"` or `",\n"` itself depending on whether `n` is 0, and afterwards chooses between `"[]"` and `"\n  ]"` by looking at `h.lines`. The rule for an empty list therefore exists twice, once keyed on `count_` and once on `h.lines`. The bypass has a good reason, which the comment there gives: there can be millions of label lines, and building a `Json` for each is wasteful. The reason covers the element's content, though, not the brackets around it.

I want two small writers with one responsibility each. `ArrayWriter` stays and handles everything between the elements of a list. A new `DocumentWriter` does the same for the members of the top object: it counts them, writes the opening brace before the first and a comma before each later one, and writes the closing brace in `end`. With that, no caller has to know whether it comes first.

`DocumentWriter` offers two ways to add a member. `member` takes a name and a complete `Json` value and passes the value to `putvalue` at depth 1, as `addreport` does for `totals` today. `array` writes the name and returns an `ArrayWriter` on the same stream. The element calls for groups, cards, rejected records and passed-over keys can stay as they are, because they still talk to an `ArrayWriter`; only the way they obtain it changes.

For the histogram I add `elementtext` to `ArrayWriter`. It writes the same separator as `element` and then the text it is given. The lambda formats the object into a local buffer and hands it over, so no `Json` is built for a label line. With a four-digit quarter and the largest 32-bit count the text is 58 characters long, and 96 bytes would hold it even if both numbers took the full width of `int` and a 64-bit `unsigned long`. The cost is one copy through a buffer and a separate write for the separator, which I accept given that stdio probably buffers the stream.

An obvious alternative is to build the entire document as one `Json` and dump it once, which would remove the punctuation code altogether. That would hold every rejected record and every label line in memory, which is precisely what the comment at the top of the file promises to avoid. Another option is to keep `head` and move the cut of two characters into a helper. That hides the trick but keeps it, and it leaves the leading comma dependent on call order.

Writing the small members one by one must give the same bytes as dumping them together. Take the first two members. The present dump begins with `{`, a line feed and `  "program": "korvane32",`, followed by a line feed and `  "version": "1.0"`. In the new form the first call writes `{`, a line feed, two blanks, the name, a colon with a blank and the value. The second writes a comma, a line feed and two blanks before its own name. The result is identical.

The nested members need their inner lines moved one level to the right. `sort` dumped alone has its fields indented by two and its closing brace at column 0. `putvalue` at depth 1 puts two more blanks after each line feed, so the fields land at four and the brace at two, which is where the combined dump places them. `records` contains a further object inside it, and the same shift applies to every line of it.

For a histogram, take a first label line with quarter 900 and 3 marks. The present format string yields `[`, a line feed, four blanks, then `{`, a line containing `"quarter": "0900",`, a line containing `"marks": 3`, and `}` after four blanks. In the new form the bracket, the line feed and the first four blanks come from `separate`, and the rest comes from the buffer, so the bytes are the same. With `h.lines` at 0 the lambda is never called, the count stays 0, and `end` writes `[]`, as the explicit test on `h.lines` does now.

Edge cases in the writers themselves are few. `DocumentWriter::end` writes `{}` and a line feed when no member was written, matching what a dump gives for an empty object; `writesummary` never reaches that case, but the class should not be wrong on its own terms. An `ArrayWriter` has to be ended before the next member starts, and I state that in the comment on `array` instead of adding machinery to enforce it. Every list in this code is ended right after its loop.

Write failures keep their present handling. The functions here do not check results now, and the new ones do not either: a failed `fwrite` or `fputs` sets the stream's error flag, which is where the contract of `writesummary` says a failure shows. Its signature is unchanged, so the call in `account/sidefiles.cpp`, which passes a stream and the run's facts, needs nothing. The comment at the top of the file does need mending, because it describes the small members as one object dumped without its closing brace.

A test should pin the layout as a whole, not individual strings. The neatest check is to write a summary, parse it as `ordered_json`, dump it with an indent of two, append a line feed and require equality with what was written. That should hold in report mode and in histogram mode, with rejected records and without, and with `h.lines` both at 0 and above 0, so that the empty and non-empty forms of the lists are covered. The same check holds for the present code, which makes it a fair guard for this rewrite.

@@ -1,15 +1,16 @@
 // The run's summary: see summary.hpp.
 //
 // The document is written by the JSON library, as one ordered JSON object
-// dumped with an indent of two, but never held whole: its small members are
-// built as one object, which is dumped without its closing brace, and the
-// lists that grow with the batch (the rejected records, the subtotals, the
-// label lines of the histogram, the keys passed over) follow one element at
-// a time, each element dumped alone and indented to its depth. The text is
+// dumped with an indent of two, but never held whole: each small member is
+// dumped alone, and the lists that grow with the batch (the rejected
+// records, the subtotals, the label lines of the histogram, the keys passed
+// over) are written one element at a time, each indented to its depth. What
+// stands between the values is written by DocumentWriter (the members) and
+// ArrayWriter (the elements) and nowhere else. The text is
 // the same as the dump of the whole object would be (members and elements
 // in the same order, the same indents and separators; a dumped value holds
 // no raw line feed, so indenting after each one is safe), while the memory
-// it takes is that of one element.
+// it takes is that of one member or element.
 #include "account/summary.hpp"
 
 #include <cstdio>
@@ -113,35 +114,73 @@
     std::fwrite(text.data() + from, 1, text.size() - from, out);
 }
 
-// Writes the members of a JSON array at depth 1 of the document, one
-// element at a time: begin, then element for each, then end.
+// Writes the value of an array member of the document (begun by
+// DocumentWriter::array), one element at a time: element or elementtext for
+// each, then end.
 class ArrayWriter {
   public:
     explicit ArrayWriter(std::FILE* out) : out_(out) {}
 
     void element(const Json& value) {
+        separate();
+        putvalue(out_, value, 2);
+    }
+
+    // An element given as its text, already laid out as element would
+    // write it.
+    void elementtext(const char* text) {
+        separate();
+        std::fputs(text, out_);
+    }
+
+    void end() { put(out_, count_ == 0 ? "[]" : "\n  ]"); }
+
+  private:
+    // Writes what stands before the next element.
+    void separate() {
         put(out_, count_ == 0 ? "[\n    " : ",\n    ");
-        putvalue(out_, value, 2);
         ++count_;
     }
 
-    void end() { put(out_, count_ == 0 ? "[]" : "\n  ]"); }
-
-  private:
     std::FILE* out_;
     std::size_t count_ = 0;
 };
 
-// Begins the member name of the document's top object, after the members
-// before it.
-void member(std::FILE* out, const char* name) {
-    put(out, ",\n  " + Json(name).dump() + ": ");
-}
-
-void rejectedrecords(std::FILE* out) {
+// Writes the document's top object, one member at a time: member or array
+// for each, then end, which also writes the document's last line feed.
+class DocumentWriter {
+  public:
+    explicit DocumentWriter(std::FILE* out) : out_(out) {}
+
+    void member(const char* name, const Json& value) {
+        begin(name);
+        putvalue(out_, value, 1);
+    }
+
+    // Begins the member name as an array; the writer returned takes its
+    // elements and must be ended before the next member begins.
+    ArrayWriter array(const char* name) {
+        begin(name);
+        return ArrayWriter(out_);
+    }
+
+    void end() { put(out_, count_ == 0 ? "{}\n" : "\n}\n"); }
+
+  private:
+    // Writes what stands before the value of the next member.
+    void begin(const char* name) {
+        put(out_, count_ == 0 ? "{\n  " : ",\n  ");
+        put(out_, Json(name).dump() + ": ");
+        ++count_;
+    }
+
+    std::FILE* out_;
+    std::size_t count_ = 0;
+};
+
+void rejectedrecords(DocumentWriter& doc) {
     const RunAccount& acc = runaccount;
-    member(out, "rejected_records");
-    ArrayWriter list(out);
+    ArrayWriter list = doc.array("rejected_records");
     for (std::int32_t recno = 1; recno <= acc.infile; ++recno) {
         const auto rule = static_cast<FilterRule>(acc.rule[recno]);
         if (rule != RULE_NONE) {
@@ -151,7 +190,7 @@
     list.end();
 }
 
-void addreport(std::FILE* out) {
+void addreport(DocumentWriter& doc) {
     const RunAccount& acc = runaccount;
     const Sums& b = acc.batch;
     Json totals;
@@ -165,11 +204,9 @@
     totals["no_tips"] = Json{{"gross", amount(acc.notipgross)}};
     totals["manual"] = acc.manual;
     totals["tip_percent"] = percent(b);
-    member(out, "totals");
-    putvalue(out, totals, 1);
-
-    member(out, "groups");
-    ArrayWriter groups(out);
+    doc.member("totals", totals);
+
+    ArrayWriter groups = doc.array("groups");
     for (const GroupAccount& g : acc.groups) {
         groups.element(Json{{"key", utf8text(g.key)},
                             {"count", g.sums.count},
@@ -179,8 +216,7 @@
     }
     groups.end();
 
-    member(out, "cards");
-    ArrayWriter cards(out);
+    ArrayWriter cards = doc.array("cards");
     for (std::int16_t row = 0; row < CARD_SUMMARY_ROWS; ++row) {
         const std::string code = row == CARD_SUMMARY_OTHER ? "" : cardsummarycode(row);
         cards.element(Json{{"code", code},
@@ -192,21 +228,22 @@
     cards.end();
 }
 
-void addhistogram(std::FILE* out) {
+void addhistogram(DocumentWriter& doc) {
     const HistogramAccount& h = runaccount.histogram;
-    member(out, "histogram");
+    ArrayWriter lines = doc.array("histogram");
     // A histogram can have millions of label lines (about 95 for each key
     // that lies a quarter before the one before it): their elements, of one
     // fixed shape with a four-digit string and a count, are printed in the
     // library's layout directly rather than built and dumped one by one.
-    eachline(h, [out](std::uint32_t n, std::int16_t quarter, std::uint32_t marks) {
-        std::fprintf(out, "%s    {\n      \"quarter\": \"%04d\",\n      \"marks\": %lu\n    }",
-                     n == 0 ? "[\n" : ",\n", static_cast<int>(quarter),
-                     static_cast<unsigned long>(marks));
+    eachline(h, [&lines](std::uint32_t, std::int16_t quarter, std::uint32_t marks) {
+        char text[96];  // room for the fixed text and any two numbers
+        std::snprintf(text, sizeof text,
+                      "{\n      \"quarter\": \"%04d\",\n      \"marks\": %lu\n    }",
+                      static_cast<int>(quarter), static_cast<unsigned long>(marks));
+        lines.elementtext(text);
     });
-    put(out, h.lines == 0 ? "[]" : "\n  ]");
-    member(out, "times_out_of_range");
-    ArrayWriter passed(out);
+    lines.end();
+    ArrayWriter passed = doc.array("times_out_of_range");
     for (const OutOfDayAccount& k : h.outofday) {
         passed.element(
             Json{{"record", k.recno}, {"time", utf8text(std::string_view(k.time, sizeof k.time))}});
@@ -253,34 +290,30 @@
 }
 
 void writesummary(std::FILE* out, const RunFacts& facts) {
-    Json doc;
-    doc["program"] = "korvane32";
-    doc["version"] = VERSION;
-    doc["transaction_file"] = utf8text(facts.transpath);
-    doc["output_file"] = utf8text(facts.outpath);
+    DocumentWriter doc(out);
+    doc.member("program", "korvane32");
+    doc.member("version", VERSION);
+    doc.member("transaction_file", utf8text(facts.transpath));
+    doc.member("output_file", utf8text(facts.outpath));
     char when[32];
     std::snprintf(when, sizeof when, "%04u-%02u-%02uT%02u:%02u",
                   static_cast<unsigned>(facts.when.year), static_cast<unsigned>(facts.when.month),
                   static_cast<unsigned>(facts.when.day), static_cast<unsigned>(facts.when.hour),
                   static_cast<unsigned>(facts.when.minute));
-    doc["run_time"] = when;
-    doc["mode"] = facts.histogram ? "histogram" : "report";
-    doc["sort"] = Json{{"primary", primaryfield}, {"secondary", secondaryfield}};
+    doc.member("run_time", when);
+    doc.member("mode", facts.histogram ? "histogram" : "report");
+    doc.member("sort", Json{{"primary", primaryfield}, {"secondary", secondaryfield}});
     if (!facts.histogram) {
-        doc["layout"] = std::to_string(runaccount.layout);
-    }
-    doc["records"] = records(facts.histogram);
-    // The small members as dumped, without the object's closing "\n}"; the
-    // lists follow as further members.
-    const std::string head = doc.dump(2);
-    std::fwrite(head.data(), 1, head.size() - 2, out);
-    rejectedrecords(out);
+        doc.member("layout", std::to_string(runaccount.layout));
+    }
+    doc.member("records", records(facts.histogram));
+    rejectedrecords(doc);
     if (facts.histogram) {
-        addhistogram(out);
+        addhistogram(doc);
     } else {
-        addreport(out);
-    }
-    put(out, "\n}\n");
+        addreport(doc);
+    }
+    doc.end();
 }
 
 }  // namespace korvane
